On the usage screen, the list of -F output formats only lines up while every code has one digit. A format with a two-digit code would push its equals sign and name one column to the right of the rows above. Two-digit -F codes should line up with the single-digit ones, as the -M kinds already do in the rest of the help, and today's screens should stay as they are.

In ShowUsage, each listed output format after the first writes 32 spaces, its code, a space and then "= ". The 32 matches the width of the heading on the first row, so a single digit lands in column 33, under the default's code. The padding ignores the length of the code, and the comment above it admits that this fits only one digit. The rows come from outputFormats(), so a format with a higher code would reach this screen without anyone touching the loop, and its row would then be crooked.

With code 8, the present line puts the digit in column 33, a space in column 34 and the equals sign in column 35. That is also where the equals sign of the first row stands, after its star. With code 12, the same 32 spaces put the digits in columns 33 and 34 and the equals sign in column 36, so the rest of the row is one column too far right. If the padding is 33 minus the code's length, code 8 still gets 32 spaces, while code 12 gets 31. Its digits then fill columns 32 and 33, and the equals sign returns to column 35.

ShowMoreOptions already does this calculation for the -M kinds, where a code of 32 gets 31 spaces. I could copy that expression into ShowUsage, but then two loops would carry the same column number and the same guard against unsigned wrap-around. I prefer one small helper, writeLaterCode, in the unnamed namespace, with the column as a named constant that both loops share. The alternative of widening the heading to reserve two digits would move every format row of today's screen for a code that does not exist yet, so I reject it.

The row that opens each list keeps its own runs, because it carries the option's name and the star. Its code starts in column 33, so the alignment assumes that this first code has one digit. For the formats this is a mild assumption: outputFormats() gives them in rising order of the code, so the first one listed has the lowest code. The std::min stays in the helper, so an absurdly long code gets no padding instead of a huge count. The strings built for the runs are temporaries, but they live until the writeRuns call ends, just as they do now.

For one-digit codes the helper writes the same text in the same colours as before, and for the -M kinds the formula is unchanged, so both screens should come out identical today. A test can run ShowUsage on a plain console and check that the equals sign after every listed format code stands in column 35. Such a check passes with the current table and would catch a later two-digit entry that breaks the column. The same check on the -M rows of ShowMoreOptions covers the two-digit path now, provided that the table holds a kind with code 32, as the -M option suggests. The comments that describe the padding need to follow the calculation into the helper.

@@ -24,6 +24,18 @@
 // Only its length is used, to find the starting column. The letters on the screen are spelled out
 // again in the coloured runs of ShowBanner, so both must change together.
 constexpr std::string_view kMaker = "TESSEL SOFTWARE";
+
+// The column in which the codes of an option's listed values end, on both help screens.
+constexpr size_t kCodeColumn = 33;
+
+// Starts the line of a listed value after the first: its code, ending in kCodeColumn, and the
+// equals sign. The space after the code stands where the first line has its star. A code of 8
+// gets 32 spaces before it, a code of 32 gets 31. The min keeps the unsigned subtraction from
+// wrapping round.
+void writeLaterCode(Console& console, const std::string& code) {
+  const size_t padding = kCodeColumn - std::min<size_t>(code.size(), kCodeColumn);
+  writeRuns(console, {{kLightCyan, std::string(padding, ' ') + code + " "}, {kDarkGrey, "= "}});
+}
 
 }  // namespace
 
@@ -97,10 +109,9 @@
                           {kCyan, "Output Format "}, {kDarkGrey, "- "}, {kLightCyan, code},
                           {kLightRed, "*"}, {kDarkGrey, "= "}});
     } else {
-      // The 32 spaces match the width of the heading before its code, 12 + 2 + 2 + 14 + 2, which
-      // puts the code in column 33. The space after it stands where the first line has its star.
-      // This fits codes of one digit.
-      writeRuns(console, {{kLightCyan, std::string(32, ' ') + code + " "}, {kDarkGrey, "= "}});
+      // The heading is 12 + 2 + 2 + 14 + 2 = 32 wide before its code, so the first code, of one
+      // digit, stands in kCodeColumn. Later codes may have two digits and end there as well.
+      writeLaterCode(console, code);
     }
     first = false;
     writeRuns(console, {{kGreen, format->usageName}, {kDarkGrey, "("}, {kYellow, format->extension}});
@@ -149,9 +160,7 @@
   // One option (or one more value of it) a line, in the columns of the usage screen.
   // -M: one line per texture kind, the first (the default) opening the option.
   bool first = true;
-  // Codes here may have two digits, so the later lines are padded to end in column 33: a code of
-  // 32 gets 31 spaces, a code of 8 gets 32. The min keeps the unsigned subtraction from wrapping
-  // round.
+  // The heading is as wide as that of -F on the usage screen, so the codes share its column.
   for (const TextureKind& kind : textureKinds()) {
     const std::string code = std::to_string(kind.optionCode);
     if (first) {
@@ -160,8 +169,7 @@
                           {kLightCyan, code}, {kLightRed, "*"}, {kDarkGrey, "= "}});
     } else {
       // The code ends in the column of the first one.
-      writeRuns(console, {{kLightCyan, std::string(33 - std::min<size_t>(code.size(), 33), ' ') + code + " "},
-                          {kDarkGrey, "= "}});
+      writeLaterCode(console, code);
     }
     first = false;
     line({{kGreen, kind.usageName}, {kDarkGrey, "("}, {kYellow, kind.extension}, {kDarkGrey, ")"}});
